The tests for extracted sample names check each module path against the module part alone, so nothing there shows that the whole file name starts with that part. Strengthen them so that a mistake in joining the parts is caught. For each of those paths, check the whole name with and without the sample's name. Also cover more slot counts at the edges of the number's width, each non-zero byte value inside a sample name, the sorting of one module's files in slot order, and the file type when the sample's own name contains a dot. The program itself must not change.

The loop over module paths makes one check per row: `ModuleNamePart(c.path)` against `c.part`. That pins the helper, but it says nothing about what `ExtractedSampleName` does with the same path. The comment at the top promises that the whole name is tested as the join of its parts, and for the module paths this loop does not keep that promise. If `ExtractedSampleName` cut the path in its own way, every row here would still pass.

The smallest remedy is to reuse the rows. For each path I also ask for the whole name of sample 3 of 12, once without the sample's name and once with it, and compare it with `c.part` followed by the fixed rest. Take the path `mod.axel f`, whose module part is `axel f`. The present check compares only `axel f`. The new checks also expect `axel f-03.smp` and `axel f-03-kick.sam`. A separate table of whole names would repeat the paths and could drift away from the first one, so I prefer to extend the loop.

The numbering table already covers 31, 99, 100 and 2048 slots. It lacks the smallest module, with a single slot, and the step from three digits to four. I add 1 of 1, which must still give `song-01.smp`, then 999 of 999, which must stay at `song-999.wav`, and 1 of 1000, which must give `song-0001.sam`. I also add 99 of 100, expected as `song-099.smp`: the number has two digits there, but the slot count needs three. Each of these follows from the documented rule of two digits, or as many as the slot count has when that is more.

Separate rows still do not state why the padding matters. The files of one module should be distinct and should list in slot order. I want a test that walks all the slots of a module and requires each name to be greater than the one before it. That one comparison covers both properties, because a strictly rising sequence cannot contain a duplicate, so I need no set of names. With 100 slots and no padding, `song-10.wav` would sort before `song-9.wav` and the test would fail. With the padding, `song-009.wav` comes before `song-010.wav`. I give every sample the same name, `kick`, and run the walk with and without it, since only the number may tell the files apart.

For sample names, the documented rule covers every byte: ASCII letters and digits, the blank, the dot, the underscore and the dash stay, and any other byte becomes an underscore. Rows of chosen names can only sample that rule. A loop over byte values states it fully and would catch, for instance, a character test that depends on the locale or mishandles negative `char` values. I put each byte between `a` and `b`, because blanks at the ends of a name are dropped and a lone blank would give an empty part. So `a b` stays as it is, while `a/b` becomes `a_b`.

The expected side of that loop should not use `std::isalnum`, because then the test could share the very mistake it looks for. I write the kept characters out as a string and search it. The loop starts at 1 rather than 0. Sample names are probably plain text that ends at a zero byte, and I do not want to settle the treatment of an embedded zero here.

The last gap is the extension. A dot is allowed in a sample's name, so a sample called `kick.wav` that is written as a `smp` file becomes `song-03-kick.wav.smp`. `TypeFromExtension` gives the type that a file name's extension stands for, so it is the natural judge of whether the name still tells the right type. I run it over all of `kFileTypes` with a few awkward names, including a lone dot and an empty name. A lone dot gives two dots in a row before the extension, as in `song-03-..smp`, and the last one still has to count.

These checks need `std::string`, `std::size_t` and the file type functions by name. They already arrive through `commands/extractname.h`, but since the tests now use them directly, I include `<cstddef>`, `<string>` and `sound/filetype.h` explicitly. The comment at the top also needs to describe the new tests, and its remark about independent rows should now speak of the tables only, because the order test compares each name with the previous one.

All the expectations come from the documented rules for these functions, so they should hold with the program as it stands. `SCOPED_TRACE` marks the byte, the slot count or the sample name in each new loop, so that a failure can be traced to its input. The existing checks all remain, and the new ones sit beside them.

@@ -3,11 +3,18 @@
  * sample's number, the slot count, the sample's own name and the file type. The part taken from
  * the module and the part taken from the sample are tested alone, then the whole name is tested as
  * their join: module part, dash, padded number, the sample part when asked for, extension. The
- * rows do not depend on each other, and SCOPED_TRACE tells which one failed.
+ * rows of a table do not depend on each other, and SCOPED_TRACE tells which one failed. The last
+ * tests go through whole ranges instead: the bytes of a sample's name, the slots of a module and
+ * the file types.
  */
 #include "commands/extractname.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+#include "sound/filetype.h"
 
 namespace {
 
@@ -23,7 +30,9 @@
         {1, 31, kTypeSmp, "song-01.smp"},      {31, 31, kTypeWav, "song-31.wav"},
         {7, 9, kTypeSam, "song-07.sam"},       {99, 99, kTypeSmp, "song-99.smp"},
         {5, 100, kTypeSmp, "song-005.smp"},    {100, 100, kTypeSmp, "song-100.smp"},
-        {12, 2048, kTypeWav, "song-0012.wav"},
+        {12, 2048, kTypeWav, "song-0012.wav"}, {1, 1, kTypeSmp, "song-01.smp"},
+        {99, 100, kTypeSmp, "song-099.smp"},   {999, 999, kTypeWav, "song-999.wav"},
+        {1, 1000, kTypeSam, "song-0001.sam"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +60,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ModuleNamePart(c.path), c.part);
+        // The whole name must start with that same part.
+        const std::string start = c.part;
+        EXPECT_EQ(ExtractedSampleName(c.path, 3, 12, "kick", false, kTypeSmp), start + "-03.smp");
+        EXPECT_EQ(ExtractedSampleName(c.path, 3, 12, "kick", true, kTypeSam),
+                  start + "-03-kick.sam");
     }
 }
 
@@ -83,4 +97,46 @@
     }
 }
 
+// Each byte stands between two letters, since a blank at either end would be dropped. The kept
+// ones are written out, so that the test does not lean on the locale.
+TEST(ExtractedNames, KeepOnlyThePlainBytesOfASampleName) {
+    const std::string kept =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ._-";
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const char safe = kept.find(c) != std::string::npos ? c : '_';
+        EXPECT_EQ(SampleNamePart(std::string("a") + c + "b"), std::string("a") + safe + "b");
+    }
+}
+
+// Samples may share a name, so the number alone must keep the files apart and in slot order.
+TEST(ExtractedNames, SortInSlotOrderWithinAModule) {
+    const std::size_t slotCounts[] = {9, 31, 100, 1000};
+    for (const std::size_t slots : slotCounts) {
+        SCOPED_TRACE(slots);
+        for (const bool withName : {false, true}) {
+            std::string previous;
+            for (unsigned number = 1; number <= slots; ++number) {
+                const std::string name =
+                    ExtractedSampleName("song.it", number, slots, "kick", withName, kTypeWav);
+                EXPECT_LT(previous, name);
+                previous = name;
+            }
+        }
+    }
+}
+
+// A dot in the sample's own name must not hide the type: kick.wav as smp ends in .wav.smp.
+TEST(ExtractedNames, TellTheirTypeWhateverTheSampleIsCalled) {
+    for (const char* sampleName : {"kick.wav", "v1.2", ".", ""}) {
+        SCOPED_TRACE(sampleName);
+        for (const FileType type : kFileTypes) {
+            EXPECT_EQ(TypeFromExtension(
+                          ExtractedSampleName("song.it", 3, 12, sampleName, true, type)),
+                      type);
+        }
+    }
+}
+
 }  // namespace
